Tidy the hurt and death states of the hero so that each clip's speed-up is stated once. Today the death state spells its double speed as 2.0f on entry, as a half in mDeathLength and as 0.5f on exit, and only a comment warns that the three belong together. The hurt state works out the same things in its own lines. The death update also shows its text from two separate branches. Changing the pace of a clip should take one number, and the update should read as one sequence. Timing, colours, text, sound and level request must stay exactly as they are.

Both states follow the same pattern: they put a clip on the skeleton, multiply the skeleton's speed, work out how long the clip now lasts, and divide the speed back on exit. The hurt state does this through kClipSpeedUp, while the death state does it with bare numbers. It passes 2.0f to ScaleSkeletonSpeed, multiplies CurrentClipLength by 0.5f and passes 0.5f on exit. These three literals express one decision.

The comment in PlayerDeathState::OnExit admits the weakness, because it tells the reader to change the factors together, along with the half in mDeathLength. Suppose someone raises the entry factor to 4 and forgets the rest. A 2 s clip then runs in 0.5 s, but mDeathLength still says 1 s. The skeleton also leaves the state at twice its former speed, because 4 times 0.5 is 2.

The wrong length would be visible on screen. Looping is switched off when mTimer reaches mDeathLength minus 0.2, which is 0.8 s in that case. By then the track time is about 3.2 s, so the looping clip has already started over and stands near 1.2 s. With mbLoop cleared, the track clamps to the end of the animation, and the hero jumps to his last pose.

I therefore want one value for the death clip's speed-up and one pair of helpers that turn a factor into its consequences. SpeedUpClip scales the skeleton and returns the clip length divided by the same factor. RestoreClipSpeed applies the reciprocal. With both states going through them, the length and the exit factor always follow from the factor that is handed in.

The factor itself becomes kDeathSpeedUp in the unnamed namespace. Placing it beside kClipSpeedUp in the class would be more symmetrical, but that means touching the header for a number that only these function bodies need. A constant local to the implementation is enough, and it leaves the class interface alone.

The order of calls matters and has to survive. The length must be read after the new clip is on track 0, otherwise it describes the previous clip. Each entry sets its clip first and calls SpeedUpClip afterwards, and the helper's comment states that requirement for both callers. Scaling before reading the length is harmless, since CurrentClipLength gives the duration of the clip itself and the division accounts for the speed.

The numbers confirm that nothing moves. For a hurt clip of 0.9 s, the present lines scale the speed by 3 and store about 0.3 s in mHurtLength, and the new lines do the same division by the same constant. For a death clip of 2 s, the present lines compute 2 times 0.5 and store 1 s, and the new lines compute 2 divided by 2 and store 1 s. Halving a float and dividing it by two give the same result, and 1.0f / 2.0f is exactly 0.5f, so the death state does not pick up even a rounding difference.

The entries also repeat a conditional around GetComponent for the owner, the fader, the cover and the text. ComponentOf takes the object, which may be null, and returns the component or null, so these lookups shrink to one short call each. The music lookup loses its outer test on mOwner in the same way, because a null owner simply yields no BackgroundMusicLogic.

I considered moving the asserts into a shared lookup as well, and I decide against it. TARKEL_ASSERT prints its expression, the file and the line, so an assert inside a helper would report the same place whether the cover or the death text is missing. Keeping the checks where they are, with the same local names, keeps the messages useful and their text unchanged.

The red flash of the hurt state becomes FlashRed, which sets the skeleton's mModColor and then the flash fields of the AnimationChange. At present the colour is set outside the null test and the fields inside it. SkeletonOf gives null for a missing AnimationChange, so one early return covers both without changing the outcome. An AnimationChange without a skeleton still gets mbFlash and mFlashFrames, as it does today.

In PlayerDeathState::OnUpdate the early return splits the sequence, so the text is made visible once inside the fade branch and once after it. I evaluate mFade <= kFadeEnd a single time, before mFade is stepped, and keep the answer in a local. The cover step, the text and the level request then follow one another, each with its own condition. Evaluating it after the step would bring the request forward by one update, so the place of that line is important.

The text condition needs both halves. While the fade runs, the text depends on mCoverColor.a reaching kTextFade, which is 0.998. After the fade it must be shown regardless of mCoverColor, because the present lines do not consult the colour there. With mFade at 0.6, both versions set the cover to alpha 0.6, advance mFade to 0.604, and leave the text and the level alone. With mFade at 1.6, both leave the cover untouched, make the text visible and request "Testing", whatever alpha was stored last.

The missing-object cases stay as they are. Without a clip the length is 0, and 0 divided by either factor is still 0, so a hurt hero returns to running on the first update. A cover or text that is removed during the fade yields no component through its handle and is passed over. The request is still repeated on each update once the fade is over, and the text is still set before the request is made.

A test should pin the relations rather than the helpers. For each state, entering and leaving should bring mRelSpeed back to its starting value, and the stored length should equal the clip duration divided by the factor by which mRelSpeed grew. For the death update, a test should check that the text stays hidden below kTextFade and appears with the first cover alpha at or above it, and that no level is requested while mFade is at or below kFadeEnd at the start of the update. These checks hold for the present code too, which is what I want from a restructuring that must not change play.

@@ -43,35 +43,61 @@
     system.mToggleAfterFrames = 1;
     system.mToggleFrameCounter = 0;
 }
+
+// How many times its drawn speed the death clip plays at.
+constexpr float kDeathSpeedUp = 2.0f;
+
+// The object's first T, or null when there is no object or it carries none.
+template <typename T> T* ComponentOf(const GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Speeds up the skeleton and returns how many seconds the clip on it lasts at that speed, 0
+// without a clip. Has to be called after the clip was changed, or the length is the old clip's.
+float SpeedUpClip(const AnimationChange* animation, float factor)
+{
+    ScaleSkeletonSpeed(animation, factor);
+    return CurrentClipLength(animation) / factor;
+}
+
+// Takes back a SpeedUpClip made with the same factor.
+void RestoreClipSpeed(const AnimationChange* animation, float factor)
+{
+    ScaleSkeletonSpeed(animation, 1.0f / factor);
+}
+
+// Tints the skeleton red and has the AnimationChange end the flash after that many frames.
+void FlashRed(AnimationChange* animation, int frames)
+{
+    if (animation == nullptr)
+        return;
+    if (SpineAnimation* skeleton = SkeletonOf(animation))
+        skeleton->mModColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    animation->mbFlash = true;
+    animation->mFlashFrames = frames;
+}
 } // namespace
 
 void PlayerDamaged::OnEnter()
 {
     mOwner = OwnerOf(*this);
-    mDirection = mOwner != nullptr ? mOwner->GetComponent<PlayerMovement>() : nullptr;
-    GameObject* fader = FindLevelObject("fader");
-    red_screen = fader != nullptr ? fader->GetComponent<ParticleSystem>() : nullptr;
+    mDirection = ComponentOf<PlayerMovement>(mOwner);
+    red_screen = ComponentOf<ParticleSystem>(FindLevelObject("fader"));
     TARKEL_ASSERT(red_screen != nullptr);
     if (red_screen != nullptr)
         FlashOnce(*red_screen);
 
-    mAnimation = mOwner != nullptr ? mOwner->GetComponent<AnimationChange>() : nullptr;
+    mAnimation = ComponentOf<AnimationChange>(mOwner);
     TARKEL_ASSERT(mAnimation != nullptr);
     if (mAnimation != nullptr)
         mAnimation->ChangeAnimation("Zodor_Hurt");
-    ScaleSkeletonSpeed(mAnimation, kClipSpeedUp);
-    // Has to be read after the clip was changed. A clip of 0.9 s at triple speed lasts 0.3 s;
-    // without a clip the length is 0 and the first update already returns to running.
-    mHurtLength = CurrentClipLength(mAnimation) / kClipSpeedUp;
+    // A clip of 0.9 s at triple speed lasts 0.3 s; without a clip the length is 0 and the first
+    // update already returns to running.
+    mHurtLength = SpeedUpClip(mAnimation, kClipSpeedUp);
     mTimer = 0.0f;
     mKnockbackSpeed = kKnockbackSpeed;
-    if (SpineAnimation* skeleton = SkeletonOf(mAnimation))
-        skeleton->mModColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    if (mAnimation != nullptr)
-    {
-        mAnimation->mbFlash = true;
-        mAnimation->mFlashFrames = kFlashFrames;
-    }
+    FlashRed(mAnimation, kFlashFrames);
 }
 
 void PlayerDamaged::OnUpdate()
@@ -90,23 +116,23 @@
 
 void PlayerDamaged::OnExit()
 {
-    ScaleSkeletonSpeed(mAnimation, 1.0f / kClipSpeedUp);
+    RestoreClipSpeed(mAnimation, kClipSpeedUp);
 }
 
 void PlayerDeathState::OnEnter()
 {
     mOwner = OwnerOf(*this);
-    mDirection = mOwner != nullptr ? mOwner->GetComponent<PlayerMovement>() : nullptr;
+    mDirection = ComponentOf<PlayerMovement>(mOwner);
     if (mDirection != nullptr)
         mDirection->mbInputLocked = true;
 
     GameObject* deathscreen = FindLevelObject("cover");
     TARKEL_ASSERT(deathscreen != nullptr);
-    const Sprite* screenSprite = deathscreen != nullptr ? deathscreen->GetComponent<Sprite>() : nullptr;
+    const Sprite* screenSprite = ComponentOf<Sprite>(deathscreen);
     TARKEL_ASSERT(screenSprite != nullptr);
     GameObject* deathtext = FindLevelObject("deathtext");
     TARKEL_ASSERT(deathtext != nullptr);
-    const TextComp* textSprite = deathtext != nullptr ? deathtext->GetComponent<TextComp>() : nullptr;
+    const TextComp* textSprite = ComponentOf<TextComp>(deathtext);
     TARKEL_ASSERT(textSprite != nullptr);
     // Kept as handles because both objects are reached again throughout the fade; one removed
     // meanwhile yields no component and is passed over.
@@ -114,19 +140,17 @@
     mDeathText = deathtext != nullptr ? deathtext->GetHandle() : ObjectHandle{};
 
     mFade = 0.0f;
-    if (mOwner != nullptr)
-        if (auto* music = mOwner->GetComponent<BackgroundMusicLogic>())
-            music->SetMusic(kDeathTune);
+    if (auto* music = ComponentOf<BackgroundMusicLogic>(mOwner))
+        music->SetMusic(kDeathTune);
 
-    mAnimation = mOwner != nullptr ? mOwner->GetComponent<AnimationChange>() : nullptr;
+    mAnimation = ComponentOf<AnimationChange>(mOwner);
     TARKEL_ASSERT(mAnimation != nullptr);
     // The clip is set on the skeleton itself under its full name, not through ChangeAnimation as
     // the hurt clip is.
     if (SpineAnimation* skeleton = SkeletonOf(mAnimation))
         skeleton->SetAnimation(true, "Zodor_Die_W");
-    ScaleSkeletonSpeed(mAnimation, 2.0f);
-    // Half the clip, because the speed was just doubled: 2 s of animation run in 1 s.
-    mDeathLength = CurrentClipLength(mAnimation) * 0.5f;
+    // At double speed 2 s of animation run in 1 s.
+    mDeathLength = SpeedUpClip(mAnimation, kDeathSpeedUp);
     mTimer = 0.0f;
 }
 
@@ -141,30 +165,30 @@
 
     // The fade doubles as a clock. It passes full opacity and goes on to 1.5, about 375 updates in
     // all, and the part above 1 only buys time for the text.
-    if (mFade <= kFadeEnd)
+    // Asked before the step below, so the update that passes the end still counts as fading.
+    const bool fading = mFade <= kFadeEnd;
+    if (fading)
     {
         mCoverColor = Color{1.0f, 1.0f, 1.0f, mFade};
         if (Sprite* sprite = mCover.Get<Sprite>())
             sprite->mModColor = mCoverColor;
         mFade += kFadeStep;
-        // The text comes with the opaque cover, so it stays up the two seconds the fade still runs
-        // before the title; shown only with the request it would last a single frame.
-        if (mCoverColor.a >= kTextFade)
-            if (TextComp* text = mDeathText.Get<TextComp>())
-                text->mbTextVisible = true;
-        return;
     }
-    if (TextComp* text = mDeathText.Get<TextComp>())
-        text->mbTextVisible = true;
-    // Once the fade is over this is reached on each update, so the request is repeated until the
-    // state is left.
-    if (GameStateManager* manager = *GameStateManager::GetInstance())
-        manager->RequestLevel("Testing");
+
+    // The text comes with the opaque cover, so it stays up the two seconds the fade still runs
+    // before the title; shown only with the request it would last a single frame.
+    if (!fading || mCoverColor.a >= kTextFade)
+        if (TextComp* text = mDeathText.Get<TextComp>())
+            text->mbTextVisible = true;
+
+    // Once the fade is over this holds on each update, so the request is repeated until the state
+    // is left.
+    if (!fading)
+        if (GameStateManager* manager = *GameStateManager::GetInstance())
+            manager->RequestLevel("Testing");
 }
 
 void PlayerDeathState::OnExit()
 {
-    // The reciprocal of the factor 2 used on entry; the two must be changed together, along with
-    // the half in mDeathLength.
-    ScaleSkeletonSpeed(mAnimation, 0.5f);
+    RestoreClipSpeed(mAnimation, kDeathSpeedUp);
 }
